Callers on UTF-8 terminals often type or paste characters that are ASCII in another dress: curly quotes, primes, the acute accent, long dashes, the minus sign, the ellipsis, typographic spaces, and the fullwidth letters and digits of East Asian input methods. CP437 has none of these, so they vanish from the keys without a trace, and "don’t" arrives as "dont". Such characters should arrive as their plain ASCII equivalents, with an ellipsis as three dots. Characters that CP437 has must keep their own byte, and characters with no such equivalent, like the euro sign, should still be dropped.

PutCharacter decides what a finished character contributes to keys. A code below 0x80 goes in as it is. Anything else goes to UnicodeToCp437, and the result is appended only when it is 0x80 or more. That function returns -1 when the set has no such character, so the test fails, nothing is appended, and the character disappears silently.

For an ideograph that is the only sensible outcome, because nothing in CP437 resembles it. For a curly apostrophe it is a poor one. Many systems substitute typographic punctuation on their own, so a caller who pastes a sentence from an editor may not know that the apostrophe is U+2019 rather than 0x27. The caller's text then loses punctuation, or words run together where a typographic space stood, and nothing shows why.

Take "don’t", where the apostrophe arrives as the bytes 0xE2 0x80 0x99. Once the sequence is complete, PutCharacter receives 0x2019, UnicodeToCp437 gives -1, and keys ends up as "dont". With a fallback to ASCII, the same call appends a single 0x27 and keys holds "don't". An ellipsis, U+2026, adds nothing today and should add three dots.

The fallback belongs in PutCharacter and not in UnicodeToCp437. The latter promises the CP437 byte of a character or -1, and other code may rely on that exactness, for instance to recognise a character the set really lacks. It also returns a single int, which cannot carry the three dots. PutCharacter already appends to a string and has only the caller's keys to care about, so a looser mapping does no harm there.

I want a small table of code ranges, each with its ASCII text, because the characters in question cluster: U+2010 to U+2015 are all hyphens or dashes, and U+2018 to U+201B are all single quotation marks. A switch would need a label for each code or a compiler extension for ranges. Keeping kAsciiStandIns in ascending order lets AsciiStandIn stop at the first range that begins above the character. With sixteen entries a linear walk is enough, since it runs only for characters that are neither ASCII nor in CP437.

The fullwidth forms need no table. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting kFullwidthFirst and adding '!' gives the plain character. Doing this at the top of PutCharacter lets the existing ASCII branch append the result. For example, the fullwidth A is U+FF21, which is 0x20 above U+FF01, and 0x20 plus 0x21 is 0x41, the plain 'A'. Today the same character is dropped. The lowest result is 0x21 and the highest is 0x7E, so this path cannot produce a control character such as ESC or CR.

Order matters for everything else. The CP437 lookup has to come before the table, and its successful branch has to return, so that a character the set does have keeps its own byte. A box-drawing line or an accented letter from the set must not be flattened into something plainer. Only when the lookup gives less than 0x80 is the table consulted. If the table has no entry either, AsciiStandIn returns an empty view, and appending that leaves keys unchanged. The euro sign therefore stays dropped, as does an ideograph.

I leave accented letters that CP437 lacks out of this. Turning them into their base letters changes the spelling of a name, which is a larger decision than replacing one form of a quotation mark with another. I also leave U+2016 and U+2017, which sit between the dashes and the quotes, outside the ranges, because neither is a dash or a quotation mark. The zero-width characters that start at U+200B are excluded as well, so the range of spaces ends at U+200A.

One character can now add more than one byte to keys. That should be harmless, because the parameter is a growing string, and the only entry longer than one byte is the ellipsis, which itself takes three bytes in UTF-8. The converted text is therefore still no longer than the UTF-8 that produced it. The comment on Utf8ToCp437 in the header says that characters without a CP437 byte are dropped; that sentence becomes too strict and deserves its own correction, while the signature stays as it is.

Tests should pin "don’t" becoming "don't", an ellipsis becoming three dots, and both ends of the fullwidth range giving '!' and '~'. The edges of the table's ranges are worth checking too: U+2015 gives a hyphen while U+2016 gives nothing. A character such as é must still give its CP437 byte, and the euro sign must still give nothing. It is also worth splitting the three bytes of a curly quote across separate calls, since the replacement should appear only when the last byte arrives.

@@ -4,6 +4,38 @@
 #include "term/cp437.h"
 
 namespace {
+
+// Characters that CP437 lacks but that are only another form of ASCII ones, by ranges of
+// codes, with the ASCII text that goes in their place.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+
+// In ascending order, which AsciiStandIn relies on.
+constexpr StandIn kAsciiStandIns[] = {
+    {0x00B4, 0x00B4, "'"},    // acute accent on its own
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -14,14 +46,29 @@
   return true;
 }
 
-// A finished character: its CP437 byte, if it has one above ASCII.
+// The ASCII text that stands in for a character CP437 lacks; empty when there is none.
+std::string_view AsciiStandIn(char32_t c) {
+  for (const StandIn& s : kAsciiStandIns) {
+    if (c < s.first) break;
+    if (c <= s.last) return s.ascii;
+  }
+  return {};
+}
+
+// A finished character: ASCII (fullwidth forms included) as ASCII, any other as its CP437
+// byte, or else as its ASCII stand-in. A character with none of these is dropped.
 void PutCharacter(char32_t c, std::string& keys) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) c = c - kFullwidthFirst + U'!';
   if (c < 0x80) {
     keys += static_cast<char>(c);
     return;
   }
   int byte = UnicodeToCp437(c);
-  if (byte >= 0x80) keys += static_cast<char>(byte);
+  if (byte >= 0x80) {
+    keys += static_cast<char>(byte);
+    return;
+  }
+  keys += AsciiStandIn(c);
 }
 
 // A lead byte: how many continuation bytes follow and the range of the first of them
